The temporaries_journal fuzz target promises that the sweep removes a file only when the journal entry gives that file's device and inode. Those numbers are known only once the file exists, so an input practically never holds them and the case where removal is allowed goes almost untested. An entry with the real identity of the wrong file is missing too. Each input long enough to hold an identity should also be tried with the real identity of the named file, of the other lookalike and of the document, under the same checks. Shorter inputs should behave as today.

The target writes the raw input as one journal entry, calls KeptCopiesOf(path) once and then checks which files are left. The look file may be gone only if itsOwn is true, which needs at least 32 bytes, with st.st_dev at offset 16 and st.st_ino at offset 24. Both values come from a stat of a file that this same run has just prepared, so they are not known when the input is made. The fuzzer has to hit 16 exact bytes by luck or by a hint from the comparison, and a saved input that once matched will probably not match in a later run, because look is deleted at the end and may get another inode.

The result is that the checks are sound but mostly exercise entries with a foreign identity. Whatever the sweep does after it recognises a file, which is the step that deletes something, is hardly reached. The opposite mistake is just as hard to reach: an entry named for look that carries the genuine identity of other or of path. A sweep that compared the wrong file, or deleted whatever file had the given inode, would show itself there.

I keep the input as it is for the first sweep, and then repeat the sweep with the identity of look, other and path written over bytes 16 to 31. The alternative is to let a byte of the input choose the identity, but that would change what existing inputs mean and would leave the choice to chance again. With a fixed series, every input of 32 bytes or more covers all four cases, and its remaining bytes still come from the fuzzer. The price is up to four sweeps per input instead of one, which I accept because the sweep is the subject of this target.

The identity has to be written and recognised at the same offsets, so one helper, giving, does the stat and copies the two fields into the entry. The check can then use it as well: an entry gives the identity of look exactly when writing that identity into it changes nothing. This is the same condition as the two memcmp calls, and the 32-byte guard in front of it still keeps short entries out. It must be evaluated before KeptCopiesOf runs, because giving traps if the file has gone, and after a rightful removal look no longer exists.

Repeating the sweep also affects the setup. look may be removed in any round, so it is written again at the start of each one, and its identity is read after that. path and other have to survive every round, so preparing them once is enough, and a loss in any round trips the check of that round. The journal directory is created and given its permissions in each round too, so that a round does not depend on what the previous sweep did with it. The removals at the end can stay as they are, since put truncates an entry that is still there.

Take an input of 32 zero bytes. Today it gives one sweep with device 0 and inode 0; itsOwn is false on any ordinary file system, and look must remain. With the rounds in place that sweep comes first, then one where itsOwn is true and look may go, then two with the identities of other and path, where itsOwn is false and look must remain. An input of 10 bytes gives one sweep today and still gives one, because the loop stops at the first identity it would have to write.

The permission stays one-sided: when itsOwn is true, look may be removed but does not have to be. The first 16 bytes are still whatever the fuzzer supplies, and the sweep probably has its own demands on them, so insisting on removal would claim more than this target knows. What must hold in every round is what holds now: path and other exist afterwards, and look exists unless the entry gives its own identity. KeptCopiesOf is documented to remove only what the program can prove it made, so the wrong-identity rounds ask for nothing beyond that contract.

@@ -1,6 +1,7 @@
 // The journal of temporary files: whatever an entry holds, the sweep at a file's next opening
 // takes it without crash, and removes no file but the one it names, and that one only when the
-// entry gives its very identity.
+// entry gives its very identity. No input can know an identity beforehand, so each one long enough
+// to hold one is also swept with those of the files at hand: the one it names, and the others.
 #include "fuzz_target.h"
 
 #include "platform/kept_copies.h"
@@ -23,6 +24,17 @@
         __builtin_trap();
 }
 
+// The entry, of 32 bytes or more, with the device and inode of file written where it holds them.
+QByteArray giving(QByteArray entry, const QString& file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        __builtin_trap();
+    std::memcpy(entry.data() + 16, &st.st_dev, 8);
+    std::memcpy(entry.data() + 24, &st.st_ino, 8);
+    return entry;
+}
+
 } // namespace
 
 KORVANE_FUZZ_TARGET(temporaries_journal)
@@ -34,29 +46,31 @@
     const QString path = scratch.path() + QStringLiteral("/doc.kvo");
     const QString look = path + QStringLiteral(".tmp-AbCdEf"), other = path + QStringLiteral(".tmp-XyZ012");
     put(path, "the document");
-    put(look, "a file named like a temporary file");
     put(other, "another");
-    struct stat st;
-    if (::stat(QFile::encodeName(look).constData(), &st) != 0)
-        __builtin_trap();
     // Named as the writer names entries: the first 32 hexadecimal digits of the SHA-256 of the
     // file's path, and the last six letters of the temporary file's name.
     const QString journal = scratch.path() + QStringLiteral("/state/korvane/temporaries");
-    QDir().mkpath(journal);
-    QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString entry = journal + QLatin1Char('/') +
                           QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256)
                                                   .toHex()
                                                   .left(32)) +
                           QStringLiteral("-AbCdEf");
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    put(entry, bytes);
-    KeptCopiesOf(path);
-    // The file it names goes only when the entry gives its device and inode.
-    const bool itsOwn = bytes.size() >= 32 && std::memcmp(bytes.constData() + 16, &st.st_dev, 8) == 0 &&
-                        std::memcmp(bytes.constData() + 24, &st.st_ino, 8) == 0;
-    if (!QFile::exists(path) || !QFile::exists(other) || (!QFile::exists(look) && !itsOwn))
-        __builtin_trap();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input as it is, then, when it is long enough, with the identity of each file in turn.
+    for (const QString& given : {QString(), look, other, path}) {
+        if (!given.isEmpty() && input.size() < 32)
+            break;
+        QDir().mkpath(journal);
+        QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        put(look, "a file named like a temporary file");
+        const QByteArray bytes = given.isEmpty() ? input : giving(input, given);
+        // The file it names goes only when the entry gives its device and inode.
+        const bool itsOwn = bytes.size() >= 32 && bytes == giving(bytes, look);
+        put(entry, bytes);
+        KeptCopiesOf(path);
+        if (!QFile::exists(path) || !QFile::exists(other) || (!QFile::exists(look) && !itsOwn))
+            __builtin_trap();
+    }
     QFile::remove(entry);
     QFile::remove(look);
     QFile::remove(other);
